The bolt tests leave parts of a shot unchecked. Every damage case fires a bolt of strength 10, so a bolt that ignored its own strength would still pass. The only shot meant to miss has no soldier near it, its path is never looked at, and a bolt stuck in a soldier is not followed to its end. Extend the tests to cover a stronger bolt for each pairing of ammunition and target, shots passing over, beside or away from a soldier, a stuck bolt moving with its soldier and later disappearing, and the course of a free bolt.

The damage test fires with the literal 10 and compares the loss with `10.0f * c.factor`. The factor varies from case to case, but the strength of the bolt does not. The test therefore proves the four suitability factors at one strength only. It cannot tell a bolt that multiplies its own damage from one that takes a fixed 10, 15 or 60 whatever `ArrowATK` was given.

Take the big bolt on a ram. Under the present lines the strength is 10, the factor is 6 and the expected loss is 60, so the ram ends at 940. A bolt that always took 60 would satisfy that. With a strength of 25 the expected loss becomes 150 and the ram must end at 850, which the fixed 60 fails. For the small bolt on a swordsman the same step goes from a loss of 15 to a loss of 37.5, leaving 962.5.

I make the strength a field of `BoltCase`, next to the factor, and add a strong counterpart for each of the four pairings. The alternative is a loop inside the test that shoots twice at the same target. I decide against it because the first heavy bolt may still be held in the target when the second arrives, and a failure would then have two possible causes. A separate case gets a fresh battlefield and a name of its own in the output.

The expected values are safe to compare with `EXPECT_FLOAT_EQ`. The strengths 10 and 25, the factors 1, 1.5 and 6, and the remaining health are all exactly representable as floats. That the loss is proportional to the strength is an inference on my part, since the present cases only fix it at 10. It is probably right, because the comment in the test already writes the loss as `10 * 1.5 = 15`.

The second gap is the miss. The existing miss flies where there is nobody to hurt, so it says nothing about a soldier who stands close to the line of fire. A bolt that struck whichever soldier is nearest, or one whose reach was far too wide, would not be noticed. What matters to a player is that a shot which visibly misses a soldier costs that soldier no health.

I add three starting points relative to the soldier. One is ten units up and passes over him. One is eight units to the side and passes beside him. The last starts five units beyond him on the side the bolt flies towards, so it moves away from him from the first frame. With the soldier at x = 20, that last bolt starts at x = 15 and heads for smaller x. In every case the health must still be 1000.

The distances are generous on purpose. I do not want the test to depend on the exact size of a soldier's colliders or on the length of a bolt, because those are details of the templates. Gravity does not upset the shot from above either: the bolt covers the three units to the soldier long before it can fall ten. Each case fires a small bolt and then a big one, with a second between them, so both kinds of ammunition are covered without the two bolts starting inside each other.

The third gap is the life of a stuck bolt. `ArrowVoltBehaviour` has a `timeToDestroy`, described as the seconds a stuck bolt stays, and a separate limit for a bolt still in flight. The file comment speaks of stopping, passing through and missing, but not of what becomes of a bolt once it has stopped. If that removal broke, a long battle would gather bolts on its soldiers.

The new test shoots a heavy bolt into a swordsman and waits half a second, which is ample for a distance of three units. It then moves him with the fixture's `Place` to x = 25. After one frame the bolt must have the same x as the soldier, within a thousandth. Comparing with the soldier's actual position, and not with 25, keeps the check about carrying the bolt and not about where a soldier settles.

For the removal I run `timeToDestroy` plus half a second, reading the field from the bolt itself. The default is 2 seconds, but it is an editor field that a template may set, so a literal in the test could go stale without the behaviour being wrong. The bolt is already stuck when this wait begins, so its time must be over by the end, and the weak handle then tests false. The value is read before the clock runs, while the handle is still good.

The free flight deserves more than a handle and a flag. `isStucked` being false after one second would also be true of a bolt that hangs motionless in the air. `Shoot` turns the bolt 180 degrees about the vertical axis, so its right axis, along which it is launched, points towards smaller x. After a second I expect x below 60, y below 30 because gravity acts on it, and z still about 0.

I leave the exact distance and drop out of those checks. They depend on the launch push, the body's mass and any drag, and a test that repeated that arithmetic would break whenever the bolt's speed is tuned. The direction and the sinking hold for any sensible tuning. The sideways tolerance of a hundredth absorbs the rounding in a half turn, whose sine is not quite zero in floating point.

Finally, the starting health of 1000 is now needed in `Still`, in the damage test and in the miss test, so it gets one name, `kHealth`. It must stay above the largest loss of a single case, which is now 150, so that no target dies and hides part of its loss. The checks that were there all stay, and the file comment has to mention the added ground. Only the tests change here, so the behaviour of the game is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shoots tower bolts at motionless soldiers and rams and reads the damage from their remaining
  * health. Shoot fixes the bolt's direction, gives it its damage and then releases it; the tests
- * run the clock and look at health and the stuck flag. The parameterised cases cover how
- * ammunition suits its target, and the others cover stopping, passing through and missing.
+ * run the clock and look at health, the stuck flag and the bolt's position. One set of
+ * parameterised cases covers how ammunition suits its target, another the shots that go past a
+ * soldier; the other tests cover stopping, passing through, being carried, flying and removal.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 
 constexpr const char* kSword = "Soldiers/Gaul/Melee/Cohort_Melee_0";
 constexpr const char* kRam = "Soldiers/Siege/BatteringRam_0";
+// What every target starts with: more than the shots of any one test take, so no loss is cut short
+// by a death.
+constexpr float kHealth = 1000.0f;
 
 class ArrowVoltBehaviourTest : public battletest::BattlefieldTest {
   protected:
     // Neither walking nor throwing, with 1000 health, so the target stays on the bolt's line and
     // any loss comes from the bolt.
     CohortSoldier& Still(const char* path, Vector3 at) {
-        CohortSoldier& s = LoneSoldier(path, CohortStance::Attacker, at, 1000, 0, 0);
+        CohortSoldier& s = LoneSoldier(path, CohortStance::Attacker, at, kHealth, 0, 0);
         s.moveSpeed = 0;
         s.javalinesAmount = 0;
         return s;
@@ -56,7 +60,8 @@
     const char* name;
     TowerAmmoType ammo;
     const char* target;
-    float factor;
+    float damage;  // the bolt's own strength
+    float factor;  // what the pairing of ammunition and target makes of it
 };
 // Lets GoogleTest name the case in a failure message rather than dump its bytes.
 void PrintTo(const BoltCase& c, std::ostream* os) {
@@ -72,17 +77,51 @@
     // actually stands after starting.
     Step();
     const Vector3 at = target.transform().position();
-    Shoot(c.ammo, at + Vector3(3, 0.8f, 0), 10);
+    Shoot(c.ammo, at + Vector3(3, 0.8f, 0), c.damage);
     Run(1.0f);
-    // A big bolt of 10 on a ram must take 60, and a small one on a swordsman 10 * 1.5 = 15.
-    EXPECT_FLOAT_EQ(1000.0f - target.statsHP, 10.0f * c.factor);
+    // A big bolt of 10 on a ram must take 60, and a small one on a swordsman 10 * 1.5 = 15. With a
+    // strength of 25 the same shots take 150 and 37.5.
+    EXPECT_FLOAT_EQ(kHealth - target.statsHP, c.damage * c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bolts, ArrowVoltDamageTest,
-                         ::testing::Values(BoltCase{"SmallOnRam", TowerAmmoType::Small, kRam, 1.0f},
-                                           BoltCase{"BigOnRam", TowerAmmoType::Big, kRam, 6.0f},
-                                           BoltCase{"BigOnSwordsman", TowerAmmoType::Big, kSword, 1.0f},
-                                           BoltCase{"SmallOnSwordsman", TowerAmmoType::Small, kSword, 1.5f}),
+                         ::testing::Values(BoltCase{"SmallOnRam", TowerAmmoType::Small, kRam, 10, 1.0f},
+                                           BoltCase{"BigOnRam", TowerAmmoType::Big, kRam, 10, 6.0f},
+                                           BoltCase{"BigOnSwordsman", TowerAmmoType::Big, kSword, 10, 1.0f},
+                                           BoltCase{"SmallOnSwordsman", TowerAmmoType::Small, kSword, 10, 1.5f},
+                                           BoltCase{"StrongSmallOnRam", TowerAmmoType::Small, kRam, 25, 1.0f},
+                                           BoltCase{"StrongBigOnRam", TowerAmmoType::Big, kRam, 25, 6.0f},
+                                           BoltCase{"StrongBigOnSwordsman", TowerAmmoType::Big, kSword, 25, 1.0f},
+                                           BoltCase{"StrongSmallOnSwordsman", TowerAmmoType::Small, kSword, 25, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MissCase {
+    const char* name;
+    Vector3 from;  // where the bolt starts, measured from the soldier's position
+};
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArrowVoltMissTest : public ArrowVoltBehaviourTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(ArrowVoltMissTest, ASoldierOffTheBoltsLineIsUnhurt) {
+    CohortSoldier& target = Still(kSword, {20, 0, 0});
+    Step();
+    const Vector3 at = target.transform().position();
+    // One after the other, so that the two bolts do not start inside each other.
+    for (TowerAmmoType ammo : {TowerAmmoType::Small, TowerAmmoType::Big}) {
+        Shoot(ammo, at + GetParam().from, 10);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(target.statsHP, kHealth);
+    }
+}
+
+// The distances are well beyond the size of a soldier. The last bolt starts on his far side and
+// flies away from him.
+INSTANTIATE_TEST_SUITE_P(Bolts, ArrowVoltMissTest,
+                         ::testing::Values(MissCase{"Over", {3, 10, 0}}, MissCase{"Beside", {3, 0.8f, 8}},
+                                           MissCase{"Away", {-5, 0.8f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrowVoltBehaviourTest, AHeavyBoltStopsInTheFirstSoldierALightOnePassesOn) {
@@ -106,6 +145,22 @@
     EXPECT_FLOAT_EQ(second.statsHP, 985);
 }
 
+TEST_F(ArrowVoltBehaviourTest, AStuckBoltMovesWithItsSoldierAndIsRemovedLater) {
+    CohortSoldier& target = Still(kSword, {20, 0, 0});
+    Step();
+    engine::Ref<ArrowVoltBehaviour> bolt = Shoot(TowerAmmoType::Big, {23, 0.8f, 0}, 10);
+    Run(0.5f);
+    ASSERT_TRUE(bolt && bolt->isStucked);
+    Place(target, {25, 0, 0});
+    Step();
+    ASSERT_TRUE(bolt);
+    EXPECT_NEAR(bolt->transform().position().x, target.transform().position().x, 1e-3f);
+    // The bolt's own setting is used, since a template may change it. The bolt is stuck already, so
+    // its time is over before this run ends.
+    Run(bolt->timeToDestroy + 0.5f);
+    EXPECT_FALSE(bolt);
+}
+
 TEST_F(ArrowVoltBehaviourTest, ABoltThatMeetsNothingIsRemovedInFlight) {
     // Thirty units up, above anything it could strike. It must still be flying after one second
     // and be gone by the fifth, so a miss does not leave bolts behind.
@@ -113,6 +168,12 @@
     Run(1.0f);
     ASSERT_TRUE(bolt);
     EXPECT_FALSE(bolt->isStucked);
+    // It flies towards smaller x and sinks under gravity, without drifting sideways. How far it
+    // gets depends on its tuning and is left open.
+    const Vector3 now = bolt->transform().position();
+    EXPECT_LT(now.x, 60.0f);
+    EXPECT_LT(now.y, 30.0f);
+    EXPECT_NEAR(now.z, 0.0f, 1e-2f);
     Run(4.0f);
     EXPECT_FALSE(bolt);
 }
